The quarterly report tests of the main window are hard to read and partly repeat themselves. Three of them insert their reports with hand-written SQL, where each date is a bare day number such as 40451 that only a comment explains. Two of them carry their own copy of the code that answers the New dialog. The test for a quarter that already has a report also states that the question comes again, but does not check it, and never checks which quarter the last report is for. Reports should be set up from readable dates, the shared steps should exist once, and those two outcomes should be checked.

Three tests here need rows in `QuarterlyReports` before the program starts. Each one opens its own `TConnection` on the database file and runs an `INSERT` written out in full. The period is a literal day number: 40451 for 30 September 2010, 40543 for 31 December 2010 and 40724 for 30 June 2011. The third of these tests also writes 40739 as `DateFiled`.

The cause of the difficulty is that the SQL needs the stored form, while the checks speak in calendar dates. A reader who sees "September 2010" expected for the first row has to trust the comment above the `INSERT`, because 40451 says nothing by itself. If someone mistypes a digit, the comment still looks right, and the failure appears much later as a wrong month or a wrong due date.

The second repetition is in the two tests that use the New button. Both declare a local `periods` vector, hook `OnNewReport` to fill it, and define a local lambda called `type` that queues a dialog answer and calls `NewBtnClick`. The lambdas differ in one respect: the first also keeps the text the dialog proposed. That difference does not justify two copies, since a test that ignores the proposed text loses nothing when it is recorded.

`AppMainForm` is at present only an alias of `AppFixture`, so this file has no place for helpers that need the fixture's members. I make it a small class derived from `AppFixture` with the same name. The `TEST_F` cases keep their suite name and still reach `dir`, `dialogAnswers`, `Main()` and the rest, because those members are protected and the class inherits them.

I could put the helpers into the shared fixture next to `AddOrganization` and `AddVoucher`. I decide against it, because that fixture serves the tests of the shell in general, while these steps concern the report list and the New dialog of the main window. Free functions are the other choice, but they would have to be handed the temporary folder and the answer queue, since the fixture does not expose them publicly. A derived class is the least intrusive way.

The first helper, `AddReport`, takes the period as a `QDate` and converts it with `FromQDate`, which this file already uses in the ending date test. The result is a `double`, so I cast it to `qint64` before it goes into the SQL text. This keeps the literal a whole number, as it is today, and avoids any question of how a floating value is printed. For `QDate(2010, 9, 30)` the statement contains 40451, exactly the number typed by hand now.

The amounts stay in the unit the columns store, which is 1/10000, and the helper's comment says so. The first report of the list test therefore still passes 123456700 and -5000000, and these appear in the grid as 12,345.67 and (500.00). Converting from a decimal amount would read a little better, but it would bring rounding into test setup. Only one test cares about amounts at all, so both default to zero.

`DateFiled` needs some care. Two of the tests mark a report as filed without giving a filing date, and the due date test expects the state text to be exactly "Filed". I do not want to start writing a date there, since the state text may depend on it. `AddReport` therefore takes the filing date as an optional last argument and touches the column only when that date is valid. Otherwise the column is left out of the statement, as it is now.

When a filing date is given, I set it with a second statement, limited to the period just inserted. This avoids two variants of the `INSERT`, or an explicit NULL that might not equal the column's own default. For the report of 30 June 2011 the update writes 40739 where `Period` is 40724, so the row carries the same filing date as today, and the question still says it was filed on 07/15/2011.

One stored detail does change. The test for an occupied quarter currently leaves `GrossSales` and `NetProceeds` out of its `INSERT`, and through the helper they become 0. The due date test already writes zeros for both, and the question text checked in the occupied quarter test mentions only the quarter, the report number and the filing date. I see no check that this can affect.

The other two helpers are `RecordNewReports` and `ClickNewAndType`. The vector of periods and the proposed text become members of the test class, which also makes lifetimes simpler. The present handlers capture local variables by reference, yet the main window lives on until the fixture's `TearDown` resets the shell. With members, both the `OnNewReport` handler and the queued dialog answer capture `this`, and neither can outlive what it writes to. A cancelled dialog is still produced by calling `NewBtnClick` directly with no answer queued.

`RecordNewReports` has to be called after `Start`, because it assigns a handler on the main window, which does not exist before that. Both tests already assign the handler at that point, so the order is kept. I leave the two message box answerers in the occupied quarter test as they are. They are the subject of that test, No first and then Yes, and they read well where they stand.

The occupied quarter test also has two gaps worth closing while its steps are being rewritten. A comment says that typing 06/30/2011 brings the question again, but only the recorded period is checked. If the program added the second report without asking, the test would still pass. I require two recorded boxes at that point, and the second must have the same text as the first, since the existing report has not changed between the two clicks.

The last step types 09/30/2011, checks that no box appears, and then checks only that two periods were recorded. A wrong quarter would go unnoticed there. I make the size check an `ASSERT_EQ`, because the next line indexes the vector, and then expect `periods[1]` to be "09/30/2011". That date is itself the last day of its quarter, so it must come back unchanged, just as 06/30/2011 does in the step before. All the other expectations in these tests keep their values.

@@ -16,7 +16,52 @@
 namespace pm::test {
 namespace {
 
-using AppMainForm = AppFixture;
+// The shell's fixture with the steps that the quarterly report tests share.
+class AppMainForm : public AppFixture {
+protected:
+    std::vector<QString> periods;   // what OnNewReport was given since RecordNewReports
+    QString proposed;               // the date the New dialog proposed last
+
+    // A report of organization 1001, written straight into the database. Dates are stored as day
+    // numbers; the amounts are given as the currency columns store them, in 1/10000. DateFiled is
+    // left alone unless a date is given.
+    void AddReport(const QDate& period, bool eFiled, qint64 gross = 0, qint64 net = 0,
+                   const QDate& dateFiled = QDate())
+    {
+        TConnection c;
+        c.Open(dir.filePath("Pellmark.db"));
+        const qint64 day = qint64(FromQDate(period));
+        c.ExecRaw(QString("INSERT INTO QuarterlyReports (OrgID, Period, GrossSales, NetProceeds, eFiled) "
+                          "VALUES ('1001', %1, %2, %3, %4)")
+                      .arg(day)
+                      .arg(gross)
+                      .arg(net)
+                      .arg(eFiled ? 1 : 0));
+        if (dateFiled.isValid())
+            c.ExecRaw(QString("UPDATE QuarterlyReports SET DateFiled = %1 WHERE Period = %2")
+                          .arg(qint64(FromQDate(dateFiled)))
+                          .arg(day));
+    }
+
+    // Keeps the period of every report started from here on; call it after Start.
+    void RecordNewReports()
+    {
+        Main().OnNewReport = [this](TDateTime period) { periods.push_back(FormatDateTime("mm/dd/yyyy", period)); };
+    }
+
+    // Queues a dialog answer that records the proposed text and types a replacement, then clicks
+    // New.
+    void ClickNewAndType(const QString& text)
+    {
+        dialogAnswers.push_back([this, text](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("Edit");
+            proposed = edit->text();
+            edit->setText(text);
+            return true;
+        });
+        Main().NewBtnClick();
+    }
+};
 
 // processEvents runs whatever the page change queued, such as refreshing lists and the status
 // text, before the checks read the window.
@@ -87,13 +132,8 @@
 TEST_F(AppMainForm, ReportTabCountsAndShowsItsList)
 {
     AddOrganization("1001", "Alpha Bingo Club");
-    {
-        TConnection c;
-        c.Open(dir.filePath("Pellmark.db"));
-        // 30 Sep 2010 and 31 Dec 2010 as day numbers.
-        c.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, GrossSales, NetProceeds, eFiled) VALUES ('1001', 40451, 123456700, -5000000, 1)");
-        c.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, GrossSales, NetProceeds, eFiled) VALUES ('1001', 40543, 10000, 0, 0)");
-    }
+    AddReport(QDate(2010, 9, 30), true, 123456700, -5000000);
+    AddReport(QDate(2010, 12, 31), false, 10000);
     Start();
     ShowTab(Main(), Main().QRSheet);
     // The count is of the organization's rows, with a leading space as the status line shows it.
@@ -179,30 +219,17 @@
 {
     AddOrganization("1001", "Alpha Bingo Club");
     Start();
-    std::vector<QString> periods;
-    Main().OnNewReport = [&](TDateTime period) { periods.push_back(FormatDateTime("mm/dd/yyyy", period)); };
-    QString proposed;
-    // Queues a dialog answer that records the proposed text and types a replacement, then clicks
-    // New.
-    auto type = [&](const QString& text) {
-        dialogAnswers.push_back([&proposed, text](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>("Edit");
-            proposed = edit->text();
-            edit->setText(text);
-            return true;
-        });
-        Main().NewBtnClick();
-    };
+    RecordNewReports();
     // 5/15/2011 falls in Apr–Jun, so the report starts for 06/30/2011, the end of the typed date's
     // own quarter rather than the previous one.
-    type("5/15/2011");
+    ClickNewAndType("5/15/2011");
     // The proposal is computed from Today, so the check does not depend on the day the test runs.
     EXPECT_EQ(proposed, FormatDateTime("mm/dd/yyyy", ProposedEndingDate(Today())));
     EXPECT_TRUE(boxes.empty());
     Main().NewBtnClick();   // cancelled
     EXPECT_TRUE(boxes.empty());
     // A text that is no date is named in a warning, and nothing starts.
-    type("13/45/2026");
+    ClickNewAndType("13/45/2026");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TMsgKind::Warning);
     EXPECT_EQ(boxes[0].text, "\"13/45/2026\" is not a valid date.");
@@ -218,13 +245,9 @@
 TEST_F(AppMainForm, ReportListShowsDueDatesAndStatesAndWhatIsDueNext)
 {
     AddOrganization("1001", "Alpha Bingo Club");
-    {
-        TConnection c;
-        c.Open(dir.filePath("Pellmark.db"));
-        // 30 Sep 2010 filed; 31 Dec 2010 not, long past its due date.
-        c.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, GrossSales, NetProceeds, eFiled) VALUES ('1001', 40451, 0, 0, 1)");
-        c.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, GrossSales, NetProceeds, eFiled) VALUES ('1001', 40543, 0, 0, 0)");
-    }
+    // The first is filed; the second is not, long past its due date.
+    AddReport(QDate(2010, 9, 30), true);
+    AddReport(QDate(2010, 12, 31), false);
     Start();
     // Seen from the first tab already.
     EXPECT_TRUE(Main().NextDueLabel->isVisibleTo(&Main()));
@@ -257,28 +280,16 @@
 TEST_F(AppMainForm, AddNewForAQuarterThatHasAReportAsksFirst)
 {
     AddOrganization("1001", "Alpha Bingo Club");
-    {
-        TConnection c;
-        c.Open(dir.filePath("Pellmark.db"));
-        // 30 Jun 2011, filed on 15 Jul 2011.
-        c.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, eFiled, DateFiled) VALUES ('1001', 40724, 1, 40739)");
-    }
-    Start();
-    std::vector<QString> periods;
-    Main().OnNewReport = [&](TDateTime period) { periods.push_back(FormatDateTime("mm/dd/yyyy", period)); };
-    auto type = [&](const QString& text) {
-        dialogAnswers.push_back([text](QDialog& d) {
-            d.findChild<QLineEdit*>("Edit")->setText(text);
-            return true;
-        });
-        Main().NewBtnClick();
-    };
+    // The quarter ending 30 Jun 2011, filed on 15 Jul 2011.
+    AddReport(QDate(2011, 6, 30), true, 0, 0, QDate(2011, 7, 15));
+    Start();
+    RecordNewReports();
     // No: nothing is added, and the status line says so.
     SetMessageBoxAnswerer([this](const TMessageBoxCall& call) {
         boxes.push_back(call);
         return int(mbNo);
     });
-    type("5/15/2011");
+    ClickNewAndType("5/15/2011");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TMsgKind::Confirmation);
     EXPECT_EQ(boxes[0].buttons, mbYesNo);
@@ -294,14 +305,17 @@
     });
     // 06/30/2011 is in the same quarter as 5/15/2011, so the question comes again and Yes starts
     // the report.
-    type("06/30/2011");
+    ClickNewAndType("06/30/2011");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0], "06/30/2011");
     // Another quarter asks nothing.
     boxes.clear();
-    type("09/30/2011");
+    ClickNewAndType("09/30/2011");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(periods.size(), 2u);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[1], "09/30/2011");
 }
 
 // HelpMenuItemClick rebuilds the menu each time, so three clicks must give the same ten entries
